When the panel opens, the range box stands at its first entry, -5~5V, whatever range the module holds. The ground mode box, by contrast, follows the module. A user who only wants to change the ground mode and presses Apply therefore also rewrites the input range without noticing. The range box should show the module's range after a successful read, whenever the active channels share one listed range. If they differ, or hold an unlisted range, the selection stays as it is. In all these cases, the box's tooltip should say what the module holds.

OnInitDialog sets the combos to index 0 and then calls RefreshGroundAndRanges. The comment at that call says what the call overwrites: the ground combo and the channel count. The range combo is missing from that sentence, and it is missing from the behaviour as well. RefreshGroundAndRanges does read the range codes into m_nRangeCode, but it only passes them on to the pages and the alarm display. The control in which the user picks a range never learns what was read.

This matters because the range combo is an input to Apply as well as a display. The comment on g_rangeTable7176S says that a combo index picks the entry whose nCode Apply writes to every channel. A combo that stands at index 0 by default, and not because the module is at -5~5V, turns a change of ground mode into a change of range too.

Take a module whose active channels all hold code 14, which is 0~10V and has index 3 in the table. Today the panel opens with the range combo at index 0, so it shows -5~5V. If the user changes only the ground mode and applies, code 8 goes to the module. With the new behaviour the combo stands at index 3 once the codes have been read, and the same action writes code 14 again. The tooltip then reads 模块当前量程：0~10V.

The right place for this is RefreshGroundAndRanges, directly after AIGetRange, and not OnInitDialog. The codes are fresh there, m_nChannelCount tells how many of them are valid, and the function also runs after a successful Apply and after a failed one. Work done in OnInitDialog alone would be correct once and could go stale after the first failed write. I keep the result of AIGetRange in a local, because both the combo and the messages to the pages depend on it.

Since the table and the combo have the same order, finding a code's position in the table also gives its combo index. I search g_rangeTable7176S for the code and do not write a second mapping, because a separate switch over codes could drift away from the table. The table's comment should mention this reverse use, so that anyone who reorders the entries knows that both directions depend on the order.

One combo can only describe a module whose active channels share a range. With codes such as 14, 14, 12, 14 in the first four channels, no single entry is true. I considered clearing the selection to -1, but Apply would then have no range to write, and a user who wants to bring all channels to one range would first have to find out why nothing happens. I leave the selection alone and let the tooltip speak: a heading that says the ranges differ, then one line per active channel, for example AI2：4~20mA.

The same treatment covers a code that the table does not list. If all the active channels hold code 0, they do share one code, but the search returns -1 and the selection stays put. The tooltip then shows the bare number after its prefix, because there is no name to give. That is more honest than picking a neighbouring entry, and it hands the user something concrete to look up.

The tooltip is useful in the ordinary case as well. Once the user has picked another entry but has not applied it yet, the combo shows the intention while the tooltip still shows what the module holds. If a read of the ranges fails, I clear the tooltip, because a text from an earlier read would claim knowledge that the panel no longer has. The selection is not touched in that case, since there is nothing better to put in its place.

Only the first m_nChannelCount codes may take part in the comparison. AIGetRange fills exactly that stretch, from 0 to m_nChannelCount - 1, so in differential mode, with four channels, the rest of the array may hold codes from an earlier single-ended read. If those were included, a module with one common range could look mixed. Both the comparison and the tooltip therefore take the count as a parameter.

Setting the index from code must not look like a choice by the user. I block the combo's signals while the index changes, as OnInitDialog probably already does for its reset to index 0. The tooltip is set outside that block, which is harmless because it does not alter the selection. The combo is looked up by its id and skipped when the lookup gives null, so the messages to the pages go out in either case.

There is one consequence for a failed Apply. RefreshAfterFailedApply reads the module again, so the range combo returns to the module's range when the channels share a listed one, and the user's rejected choice is gone. I think that is right, because the pages and the alarm display return to the module's values at the same moment, and a combo that still showed the refused range would contradict them. The comments there, in Apply and in OnInitDialog have to say so, since they describe what the read-back updates.

A test should open the panel on a module whose channels all hold 14 and expect index 3, then apply only a ground mode and expect 14 to be written. A second should use differing codes and expect an unchanged index and a tooltip with one line per active channel. A third should put a different code into a channel beyond the first four in differential mode and expect it to have no influence. A failed range read should leave the index alone and the tooltip empty. Existing tests that select a range before they apply should not be affected, though a test that relies on index 0 against a module with another common range still has to be checked.

@@ -38,7 +38,8 @@
 using Self = CKVLP7176S;
 
 // The range combo lists these entries in this order, so a combo index picks the entry whose nCode
-// Apply writes to every channel.
+// Apply writes to every channel. The other way round, the position of a code read from the module is
+// the combo index that shows it.
 const _RANGE_ITEM g_rangeTable7176S[7] = {
     {u"-5~5V", 8}, {u"-10~10V", 9}, {u"0~5V", 13}, {u"0~10V", 14}, {u"4~20mA", 12}, {u"0~20mA", 11}, {u"-20~20mA", 10},
 };
@@ -90,6 +91,49 @@
 const bool kTemplate = platform::RegisterDialogTemplate(MakeTemplate());
 
 const char* const kSaveCaption = "数据保存提示:";
+
+// Position of a range code in g_rangeTable7176S, -1 for a code the table does not list.
+int RangeIndexOfCode(int32_t code) {
+    const auto* item = std::find_if(std::begin(g_rangeTable7176S), std::end(g_rangeTable7176S),
+                                    [code](const _RANGE_ITEM& entry) { return entry.nCode == code; });
+    return item == std::end(g_rangeTable7176S) ? -1 : static_cast<int>(item - std::begin(g_rangeTable7176S));
+}
+
+// The name the range combo lists for a code, or the bare number of a code it does not list.
+QString RangeNameOfCode(int32_t code) {
+    const int index = RangeIndexOfCode(code);
+    if (index < 0)
+        return QString::number(code);
+    return analog::RangeItemName(g_rangeTable7176S[index]);
+}
+
+// True when the first `count` channels all hold the same range code.
+bool HasCommonRange(const int32_t* codes, int count) {
+    return std::all_of(codes, codes + count, [codes](int32_t code) { return code == codes[0]; });
+}
+
+// What the module holds, for the tooltip of the range combo: one name when the channels agree,
+// otherwise a heading and one line per channel such as "AI2：4~20mA".
+QString HeldRangesText(const int32_t* codes, int count) {
+    if (HasCommonRange(codes, count))
+        return QStringLiteral("模块当前量程：") + RangeNameOfCode(codes[0]);
+    QStringList lines;
+    lines << QStringLiteral("模块各通道量程不同：");
+    for (int ch = 0; ch < count; ++ch)
+        lines << QStringLiteral("AI%1：%2").arg(ch).arg(RangeNameOfCode(codes[ch]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the ranges of the first `count` channels in the range combo. The selection moves only when
+// one entry is true for all of them; the tooltip tells the ranges in any case.
+void ShowHeldRanges(QComboBox* combo, const int32_t* codes, int count) {
+    combo->setToolTip(HeldRangesText(codes, count));
+    const int index = HasCommonRange(codes, count) ? RangeIndexOfCode(codes[0]) : -1;
+    if (index < 0)
+        return;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -209,7 +253,8 @@
             combo->setCurrentIndex(0);
         }
     SetDlgItemText(IDC_UNIT, QStringLiteral("mV"));
-    // Overwrites the ground combo and channel count with what the module reports, when it answers.
+    // Overwrites the ground combo and channel count with what the module reports, when it answers,
+    // and the range combo when the active channels share one of its ranges.
     RefreshGroundAndRanges();
     SetTimer(TIMER_REFRESH, kRefreshMs);
     return TRUE;
@@ -323,7 +368,16 @@
     // The pages get the address of m_nRangeCode, not a copy, so they read the codes AIGetRange has
     // just stored into it.
     const LPARAM ranges = reinterpret_cast<LPARAM>(m_nRangeCode);
-    if (AIGetRange(m_nRangeCode, 0, m_nChannelCount - 1) >= 1) {
+    const bool rangesRead = AIGetRange(m_nRangeCode, 0, m_nChannelCount - 1) >= 1;
+    if (auto* combo = GetDlgItemAs<QComboBox>(IDC_COMBO_RANGE)) {
+        // Codes beyond the active channels may be left from an earlier read and do not count.
+        // After a failed read the tooltip makes no claim about the module.
+        if (rangesRead)
+            ShowHeldRanges(combo, m_nRangeCode, m_nChannelCount);
+        else
+            combo->setToolTip(QString());
+    }
+    if (rangesRead) {
         // A short pause after each page's reads, as between the module's
         // own settings requests.
         if (m_pAI8DO6Page)
@@ -364,6 +418,8 @@
     // A write may have reached the module although its answer did not come
     // back, and a ground mode written before a failed range write holds:
     // what the pages and the alarm display show comes from the module again.
+    // So does the range combo's selection when the active channels share a
+    // listed range; the choice that failed is then given up.
     if (RefreshGroundAndRanges() || knownCount <= 0)
         return;
     m_nChannelCount = knownCount;
@@ -394,7 +450,7 @@
         return;
     }
     // Reads back what the module now holds, so the display shows the module's values rather than
-    // the combos'.
+    // the ones just chosen; the combos follow what is read.
     RefreshGroundAndRanges();
 }
 
